In the menu tests, one misbehaving menu can spoil the checks of the menus run after it. Keys it leaves unread go to the next menu, and its window may stay open underneath. A menu that waits for a key nobody queued ends the whole test, and so does a definition with the wrong number of recorded screens. Most tests also never check that every queued key was read.

Please make each menu call start clean, report unread or missing keys for the call that caused them, and let the remaining calls still run. All existing checks must stay.

The tests here share one key queue, one list of recorded screens and one window stack for the whole length of a test, and each test makes more than one menu call through them. Every test does its own housekeeping: it pushes keys, calls the menu, compares the number and sometimes calls CloseAllWindows. That works as long as every menu behaves. Once a menu misbehaves, whatever it leaves behind becomes input for the next call, and the failures that follow point at the wrong menu.

The loop over the cases shows this most plainly. It pushes c.keys, runs the menu and expects PendingKeys to be 0, but when that expectation fails it only reports it. CloseAllWindows removes the window, while the unread keys stay in the queue. The next case pushes its own keys behind them, so its menu reads the stale key first. A single real fault can then produce a run of failures in menus that are perfectly fine.

The label format test shows the opposite symptom, because it does not look at the queue at all. It pushes Enter, expects 5, pushes '8' and expects 8. Suppose the first call returned 5 without reading its key. The first expectation passes, the queue then holds Enter followed by '8', and the second call, opening on 5, takes Enter and returns 5 instead of 8. The test does fail, but on the second call, although the first one was at fault. With the queue checked per call, the first call is reported for the key it did not read, and the second receives '8' alone and returns 8.

There are two ways in which a loop can stop early. In the definitions test, ASSERT_EQ on the number of recorded screens returns from the test body, so the remaining definitions and the final check that format is still 3 never run. In every test, a menu that waits with an empty queue makes the headless presenter throw NoMoreKeys. Nothing here catches it, so it ends the test at that point as well. For table-driven tests that is a poor trade, since the purpose of the table is to learn about each menu separately.

I could add keys->FlushKeys() at the end of the case loop and leave everything else alone. That cures the most visible leak, but the other tests would keep their hand-written sequences without a check for unread keys, and the exception would still end a loop. Adding the same four or five statements to every call would work, but it would be easy to forget one of them in the next test. The sequence is the same everywhere, so it belongs in the fixture as one function, RunWithKeys, which takes the menu and its keys and returns the menu's number.

The cleanup has to happen before the menu runs rather than after it. Several tests inspect state after the call: the definitions test counts open windows, and Highlighted reads the screen recorded last. If RunWithKeys closed the windows on its way out, the expectation of one open window for most definitions could no longer hold. Cleaning at the start leaves the result of the current call untouched and still covers a previous call that went wrong in any way. The fixture's TearDown closes the last window of a test.

Clearing the recorded screens at the same moment matters for Highlighted. Today the remembered-choice test never clears them, so a menu that returned without waiting would leave the previous menu's screen as the latest one, and the highlight check would judge an old picture. After clearing, that situation means an empty vector, and Shown() calls back() on it, which is undefined. Highlighted therefore returns 0 when nothing was recorded. Since 0 already stands for no highlighted entry, the expectations of 3 in the tests fail cleanly in that case.

The definitions loop needs the same care. I turn the assertion on the number of screens into an expectation, which still fails the test when the number is not 1, and I skip the rest of that definition only when no screen exists. If two screens were recorded, the comparisons can go ahead on the latest one and may say something useful about what went wrong. Either way the loop moves on to the next definition.

For a missing key, RunWithKeys catches screen::NoMoreKeys and nothing broader. The exception's message contains a dump of the screen, so I pass it on through ADD_FAILURE. The presenter's rule is that code under test must not swallow this exception; a test helper that converts it into a recorded failure respects that, because the test still fails. Any other exception keeps travelling as it does today. The function then returns -1, which is outside the menu result codes of 0, 1 to the entry count, 11 and 12, so no expected result can match it by accident.

Moving the unread-key check into the fixture has one drawback: the reported line is then inside RunWithKeys and not in the test. A SCOPED_TRACE with the running number of the call makes up for that, so a failure in the remembered-choice test names, for instance, its third menu call. In the case loop I also set a trace with c.name, which replaces the name streamed after each expectation and additionally labels failures raised inside the fixture.

A few orders change slightly, so I check that they do no harm. In the definitions loop, helpContext is set to 99 before the previous window is closed, where today the closing comes first. Closing a window probably does not touch the help topic, since that is something screens set before they read keys. The label format test now closes its first window before opening the second, where today the second opens on top of the first. Its expectations concern only the returned number and the stored format, so neither depends on that window.

The remembered choices inside the menus are deliberately left alone. They are what one of the tests is about, and they survive from call to call, so the order of calls still matters there: 'k' gives 3, and the two ESC calls must both open on 3. The third call in that test discards its result at present. Written like the others it also expects 0, which is what the same call with the same key has to give just before it.

The new behaviour deserves a small test of its own, because a helper that quietly stopped cleaning would go unnoticed while all menus are healthy. I run the output target menu, which leaves one window open, then put 'm' and 'g' into the queue as if a menu had left them there, and run the delete menu with 'a'. With plain pushing, the queue would be 'm', 'g', 'a', and the delete menu would settle on 'm' with 2, leaving two keys behind. With a clean start it reads only 'a' and returns 3. Because the delete menu closes its own window, a count of 0 afterwards also shows that the earlier window is gone.

The opening comment needs adjusting too, since it says that each test pushes its own keys and that the tests close windows before counting again. Both become the job of RunWithKeys. The remark in the definitions loop about a leftover window spoiling the next count goes together with the call it explains. No menu is asked for anything new, apart from the key check now applying to every call, and each call in these tests queues exactly the keys its menu should read.

@@ -1,9 +1,9 @@
 /*
  * Runs the ready-made menus with keys queued beforehand and checks the number they return and the
- * screen they showed. A menu reads keys until one settles it, so each test pushes its keys before
+ * screen they showed. A menu reads keys until one settles it, so RunWithKeys queues them before
  * the call. The fixture records the screen at every key wait, which lets a test inspect a menu
- * that has already taken its window down. Other menus leave their window open, and the tests close
- * it before counting windows again. Some menus remember their last choice between calls, so the
+ * that has already taken its window down. Other menus leave their window open, and RunWithKeys
+ * closes it before the next menu runs. Some menus remember their last choice between calls, so the
  * order of calls within a test matters.
  */
 #include <functional>
@@ -23,8 +23,35 @@
 // no entry carries the selection colour.
 class MenusTest : public ScreenTest {
  protected:
+  // What RunWithKeys returns for a menu that did not come to an end; no menu gives this number.
+  static constexpr int kNoResult = -1;
+
+  // Runs one menu with exactly the given keys and returns its number. The keys, recorded screens
+  // and windows of an earlier call are removed first, so a menu that went wrong cannot disturb the
+  // next one. The window of this menu stays as the menu leaves it, and a test can still count it.
+  int RunWithKeys(const std::function<int()>& menu, const std::vector<screen::BiosKey>& pressed) {
+    SCOPED_TRACE("menu call " + std::to_string(++calls) + " of this test");
+    CloseAllWindows();
+    keys->FlushKeys();
+    keys->shown.clear();
+    for (screen::BiosKey key : pressed) keys->Push(key);
+    int result = kNoResult;
+    try {
+      result = menu();
+    } catch (const screen::NoMoreKeys& stop) {
+      ADD_FAILURE() << "the menu waits for one more key: " << stop.what();
+    }
+    // No key may be left over: this separates a refused key that was read and passed over from a
+    // menu that ended too early with the right number.
+    EXPECT_EQ(keys->PendingKeys(), 0u);
+    return result;
+  }
+
+  int calls = 0;  // of RunWithKeys in this test
+
   // The entry highlighted on the screen shown at the latest key wait.
   int Highlighted(int x, int y, int count) const {
+    if (keys->shown.empty()) return 0;  // the menu never waited for a key
     // Entry i stands i rows below the top edge, and its text starts at x + 1. Probing x + 2
     // therefore lies inside the entry, clear of the frame.
     for (int i = 1; i <= count; ++i)
@@ -105,12 +132,12 @@
     // A value is set beforehand so that a menu which sets no help topic shows up: MenuFieldChoice
     // expects 99, which means it leaves the topic of its caller alone.
     Toolkit().helpContext = 99;
-    keys->shown.clear();
-    keys->Push(screen::kBiosEscape);
     // ESC as the one queued key makes the menu wait once, so exactly one screen is recorded for
     // this definition.
-    EXPECT_EQ(d.run(), kMenuEscape);
-    ASSERT_EQ(keys->shown.size(), 1u);
+    EXPECT_EQ(RunWithKeys(d.run, {screen::kBiosEscape}), kMenuEscape);
+    EXPECT_EQ(keys->shown.size(), 1u);
+    // Without a screen there is nothing to compare, but the other definitions still get their turn.
+    if (keys->shown.empty()) continue;
     const screen::VideoMemory& s = Shown();
     // The frame is four cells wider than the entries: MenuFileSort at column 12 with width 14
     // spans columns 11 to 28.
@@ -136,8 +163,6 @@
       EXPECT_EQ(RowOf(s, d.y + i, d.x + 1, d.x + d.width), PadRight(d.entries[i - 1], d.width)) << i;
     EXPECT_EQ(Toolkit().helpContext, d.help);
     EXPECT_EQ(OpenWindowCount(), d.closes ? 0 : 1);
-    // Most menus leave one window behind, which would spoil the count for the next definition.
-    CloseAllWindows();
   }
   EXPECT_EQ(format, 3);  // ESC keeps the label format
 }
@@ -145,36 +170,27 @@
 TEST_F(MenusTest, RememberedMenusOpenOnTheLastChoice) {
   // The letter alone chooses Kapazität/Typ, entry 3, with no Enter. The next two calls end with
   // ESC and must open on 3 both times.
-  keys->Push('k');
-  EXPECT_EQ(MenuDiskSort(12, 6), 3);
-  CloseAllWindows();
-  keys->Push(screen::kBiosEscape);
-  EXPECT_EQ(MenuDiskSort(12, 6), 0);
+  const auto diskSort = [] { return MenuDiskSort(12, 6); };
+  EXPECT_EQ(RunWithKeys(diskSort, {'k'}), 3);
+  EXPECT_EQ(RunWithKeys(diskSort, {screen::kBiosEscape}), 0);
   EXPECT_EQ(Highlighted(12, 6, 5), 3);
-  CloseAllWindows();
-  keys->Push(screen::kBiosEscape);  // ESC changed nothing
-  MenuDiskSort(12, 6);
+  EXPECT_EQ(RunWithKeys(diskSort, {screen::kBiosEscape}), 0);  // ESC changed nothing
   EXPECT_EQ(Highlighted(12, 6, 5), 3);
-  CloseAllWindows();
 
   // The file sort lowers a remembered search entry when the search is not offered.
-  keys->Push('s');
-  EXPECT_EQ(MenuFileSort(12, 6, true), 7);
-  CloseAllWindows();
+  EXPECT_EQ(RunWithKeys([] { return MenuFileSort(12, 6, true); }, {'s'}), 7);
   // Entry 7, the search, was remembered but this call offers six entries. Enter takes whatever is
   // highlighted, so the result 6 shows where the menu opened.
-  keys->Push(screen::kBiosEnter);
-  EXPECT_EQ(MenuFileSort(12, 6, false), 6);
+  EXPECT_EQ(RunWithKeys([] { return MenuFileSort(12, 6, false); }, {screen::kBiosEnter}), 6);
 }
 
 // The format is passed by reference and serves as both start and result: Enter returns the 5 it
 // opened on, and the key 8 chooses at once and writes 8 back.
 TEST_F(MenusTest, LabelFormatOpensOnTheCurrentFormatAndStoresTheChoice) {
   uint8_t format = 5;
-  keys->Push(screen::kBiosEnter);
-  EXPECT_EQ(MenuLabelFormat(40, 4, format), 5);
-  keys->Push('8');
-  EXPECT_EQ(MenuLabelFormat(40, 4, format), 8);
+  const auto labelFormat = [&] { return MenuLabelFormat(40, 4, format); };
+  EXPECT_EQ(RunWithKeys(labelFormat, {screen::kBiosEnter}), 5);
+  EXPECT_EQ(RunWithKeys(labelFormat, {'8'}), 8);
   EXPECT_EQ(format, 8);
 }
 
@@ -204,25 +220,31 @@
       {"effects, arrows stay", [] { return MenuPrintEffects(50, 8, 2); }, {screen::kBiosLeft, screen::kBiosEnter}, 2},
   };
   for (const Case& c : cases) {
-    for (screen::BiosKey key : c.keys) keys->Push(key);
-    EXPECT_EQ(c.run(), c.result) << c.name;
-    // No key may be left over: this separates a refused key that was read and passed over from a
-    // menu that ended too early with the right number.
-    EXPECT_EQ(keys->PendingKeys(), 0u) << c.name;
-    CloseAllWindows();
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithKeys(c.run, c.keys), c.result);
+  }
+}
+
+TEST_F(MenusTest, EachCallStartsWithoutTheKeysAndWindowsOfTheLast) {
+  EXPECT_EQ(RunWithKeys(MenuOutputTarget, {screen::kBiosEscape}), kMenuEscape);
+  EXPECT_EQ(OpenWindowCount(), 1);
+  // Stand for keys an earlier menu did not read. If 'm' were still queued, the delete menu would
+  // take it before 'a' and give 2.
+  keys->Push('m');
+  keys->Push('g');
+  EXPECT_EQ(RunWithKeys([] { return MenuLabelDelete(true); }, {'a'}), 3);
+  // The delete menu closes its own window, so one still open would be that of the first menu.
+  EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST_F(MenusTest, ReadArchiveQuestionBeepsAndClosesItself) {
-  keys->Push('l');
-  EXPECT_EQ(AskReadArchive(), 3);
+  EXPECT_EQ(RunWithKeys(AskReadArchive, {'l'}), 3);
   EXPECT_EQ(keys->bells(), 1);
   EXPECT_EQ(OpenWindowCount(), 0);
   // With the sound off the second call must stay silent, so the bell count below is still the 1
   // from the first call.
   Toolkit().soundOn = false;
-  keys->Push(screen::kBiosEscape);
-  EXPECT_EQ(AskReadArchive(), 0);
+  EXPECT_EQ(RunWithKeys(AskReadArchive, {screen::kBiosEscape}), 0);
   EXPECT_EQ(Highlighted(9, 4, 4), 3);  // remembered
   EXPECT_EQ(keys->bells(), 1);
 }
